The input binding tests leave several boundary and invalid values unchecked. An ignored combo index is never shown to leave the two real combos alone. No text is tried at the size that just holds it, or in a single byte. Button codes 24 and 25, easily confused with the trigger bits, are untested. The clamped percentages are not read back at their limits, and nothing shows that a damaged binding can be replaced. Please cover these cases, so that a mistake at one of these edges fails a test. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the tests can notice, and I have no sign that the program itself misbehaves. The present checks mostly take one or two bad values per function and look only at the most direct result. A mistake one step to the side, such as a write landing on the wrong combo or a text losing its last character, could pass. So I want more inputs at the edges, and I expect only what the declarations and the existing comments already promise.

The combo test shows this most clearly. It sets combos 2 and -1 to 0x1, then reads back only combo 2. Suppose the setter clamped -1 to 0: quick save would then hold 0x1 instead of 0x210, yet combo 2 would still read as 0 and both checks there would pass. With the new checks, combo 0 must still read 0x210 and combo 1 must still read 0, so that mistake fails at once. The comment above already says that another index reads as an empty mask and an empty text, so I apply the same expectation to -1, INT_MAX and INT_MIN as well as 2.

I keep 0x1 as the mask for those writes. A mask equal to the one in combo 0 would also ask whether an ignored write can clear a clashing combo. That is a separate question about the order of checks inside the setter, and this case is about stray indexes.

At that point combo 0 reads "Back + LB", which is 9 characters. A size of 10 must give the whole text, 9 must give "Back + L", and 1 must give an empty string. The last size matters because the buffer in the test helper starts uninitialised, so a function that writes no terminator would leave arbitrary bytes to be read as text. I leave size 0 out: there is no room for a terminator, so the helper could not safely read the result.

The controls page text has the same gap. The present check uses a 12-byte buffer and gets "Key Left Sh", a cut inside the key half. The full text, "Key Left Shift, Gamepad LT", has 26 characters. With 27 bytes it must come out whole, and with 26 it must end in "Gamepad L". Sizes 15, 16 and 17 end just before, inside and just after the separator, where code that appends the second half has to count its remaining room correctly. I also fill the buffer with '#' and check the byte right after the given size, since comparing the text alone would not reveal a terminator written one byte too far.

For button bits, the tempting wrong inputs are 24 and 25. They are the bit numbers of the triggers, whose codes are 100 and 101, so a function that accepted them as codes would return a plausible mask. The present table has 21, 99 and 102 but neither of these. I add them together with 32, where an unchecked shift of a 32-bit value is undefined, and the two extreme ints. Each row also goes through input_pad_button_valid, because the codes that have a bit are the same codes that can be bound, and the two functions should not drift apart.

The dead zone is read back only after -3 and 31, which give 0 and 30. A setter that stored nothing but those two limits would pass. The lines there never ask input_trigger_threshold for its value either. One small table can feed the same percentage to both setters: 9 must give a threshold of 10 and a dead zone of 9, while 31 must give 31 and 30. Using 10, 30 and 90 themselves shows that a value on a limit is kept, and INT_MIN and INT_MAX show that the clamp copes with any int.

The last gap concerns recovery. Refusing a damaged table value is useful, but the player also has to be able to bind that input again. At the end of the test for damaged values, inputs 3 and 4 hold bad keys and buttons. I bind Z and button 15 to input 3 and expect both tables, both lookups and the description to agree on "Key Z, Gamepad Share". Pressing either one must then give PAD_Y, and input 4 must still describe itself as "Not set", because the repair concerns one input.

Restoring the defaults is the other way out of a damaged table, so I finish with that and check input 6, whose default text names both Left Shift and LT. I do this last because it overwrites the state that the earlier checks depend on.

I prefer extending the existing tests to creating new ones, since each already sets up the state that its edge cases need. Where a loop covers several values, the failure message prints the value, so a failing case can be identified directly. I can write all of this with the declared functions and the headers already in use.

@@ -94,10 +94,18 @@
   EXPECT_EQ(input_combo(0), 0x210u);
   // The combos are 0 and 1. Setting another index is ignored, and reading one gives an empty mask
   // and an empty text.
-  input_set_combo(2, 0x1);
-  input_set_combo(-1, 0x1);
-  EXPECT_EQ(input_combo(2), 0u);
-  EXPECT_EQ(combo_text(2), "");
+  for (int combo : {2, -1, INT_MAX, INT_MIN}) {
+    input_set_combo(combo, 0x1);
+    EXPECT_EQ(input_combo(combo), 0u) << combo;
+    EXPECT_EQ(combo_text(combo), "") << combo;
+  }
+  // None of those writes may land on a real combo either.
+  EXPECT_EQ(input_combo(0), 0x210u);
+  EXPECT_EQ(input_combo(1), 0u);
+  // "Back + LB" has 9 characters, so 10 bytes just hold it with its terminator.
+  EXPECT_EQ(combo_text(0, 10), "Back + LB");
+  EXPECT_EQ(combo_text(0, 9), "Back + L");
+  EXPECT_EQ(combo_text(0, 1), "");
 
   // Bit 22 belongs to no named button, so it leaves neither a name nor an extra " + " in the text.
   input_set_combo(1, input_button_bit(0) | input_button_bit(20) | input_button_bit(100) |
@@ -111,8 +119,14 @@
   // 24 and 25. Anything else gives 0, which adds nothing to a mask.
   const std::pair<int, uint32_t> cases[] = {{0, 1u},         {20, 1u << 20},  {21, 0},
                                             {100, 1u << 24}, {101, 1u << 25}, {-1, 0},
-                                            {99, 0},         {102, 0}};
-  for (auto [button, bit] : cases) EXPECT_EQ(input_button_bit(button), bit) << button;
+                                            {99, 0},         {102, 0},        {24, 0},
+                                            {25, 0},         {32, 0},         {INT_MAX, 0},
+                                            {INT_MIN, 0}};
+  // 24 and 25 are the triggers' bits, not their codes. A code without a bit cannot be bound either.
+  for (auto [button, bit] : cases) {
+    EXPECT_EQ(input_button_bit(button), bit) << button;
+    EXPECT_EQ(input_pad_button_valid(button), bit != 0) << button;
+  }
 }
 
 TEST_F(InputBindings, TriggerPressesAndReleasesWithHysteresis) {
@@ -138,6 +152,17 @@
   EXPECT_EQ(input_dead_zone(), 0);
   input_set_dead_zone(31);
   EXPECT_EQ(input_dead_zone(), 30);
+  // Both percentages are clamped at either end, and a value on a limit is kept as it is.
+  const struct {
+    int percent, threshold, dead_zone;
+  } limits[] = {{INT_MIN, 10, 0}, {0, 10, 0},   {9, 10, 9},   {10, 10, 10},    {30, 30, 30},
+                {31, 31, 30},     {90, 90, 30}, {91, 90, 30}, {INT_MAX, 90, 30}};
+  for (const auto& l : limits) {
+    input_set_trigger_threshold(l.percent);
+    input_set_dead_zone(l.percent);
+    EXPECT_EQ(input_trigger_threshold(), l.threshold) << l.percent;
+    EXPECT_EQ(input_dead_zone(), l.dead_zone) << l.percent;
+  }
 }
 
 TEST_F(InputBindings, RightStickDrivesTheDpadWithHysteresis) {
@@ -194,6 +219,16 @@
   char small[12];
   input_describe_binding(6, small, sizeof small);
   EXPECT_STREQ(small, "Key Left Sh");
+
+  // The whole text has 26 characters, so 27 bytes just hold it. Sizes 15 to 17 cut around the
+  // ", ", and a single byte takes the terminator alone. The byte past the size stays untouched.
+  const std::string whole = "Key Left Shift, Gamepad LT";
+  for (size_t size : {1u, 15u, 16u, 17u, 26u, 27u}) {
+    std::string text(32, '#');
+    input_describe_binding(6, text.data(), size);
+    EXPECT_EQ(std::string(text.c_str()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(text[size], '#') << size;
+  }
 }
 
 TEST_F(InputBindings, SwapPutsAAndBOnTheFaceButtons) {
@@ -269,6 +304,25 @@
   input_set_combo(0, 0xFFFFFFFF);
   EXPECT_EQ(combo_text(0).substr(0, 8), "A + B + ");
   EXPECT_EQ(combo_text(0).size(), 159u);  // every button named, cut at the text's end
+
+  // Inputs 3 and 4 still hold damaged values. Binding input 3 again repairs it and leaves 4 unbound.
+  input_bind_key(3, SDLK_z);
+  input_bind_pad_button(3, 15);
+  EXPECT_EQ(keys[3], SDLK_z);
+  EXPECT_EQ(pads[3], 15);
+  EXPECT_EQ(input_find_key(SDLK_z), 3);
+  EXPECT_EQ(input_find_pad_button(15), 3);
+  EXPECT_EQ(describe(3), "Key Z, Gamepad Share");
+  EXPECT_EQ(describe(4), "Not set");
+  input_key_event(SDLK_z, 1);
+  EXPECT_EQ(input_digital_state(), PAD_Y);
+  input_key_event(SDLK_z, 0);
+  input_pad_button_event(15, 1);
+  EXPECT_EQ(input_digital_state(), PAD_Y);
+  // The defaults replace damaged values too: input 6 had button 21.
+  input_default_key_bindings();
+  input_default_pad_bindings();
+  EXPECT_EQ(describe(6), "Key Left Shift, Gamepad LT");
 }
 
 }  // namespace
